When some genotypes give no value, the genotype bar figure just lacks those bars and the genotype grid shows blank cells, and neither caption says why. The captions should state how many bars or cells are empty for lack of a value, so readers don't take a gap for a zero or a drawing fault.

Both captions describe the figure as if it were complete. The bars caption ends with the user's own input and the value it gives, and the grid caption ends with the user's two inputs and the same value. Neither mentions gaps. Gaps can occur, though: a re-solve yields an answer only when the budget allows the run and it ends SOLVED, the bar chart leaves out a missing value, and the heat map draws a cell without a finite number as an empty outline. A missing bar is especially easy to misread, because a bar of height zero looks much the same.

I put the explanation in the caption, where the text already tells the reader how to read the figure. The chart note carries the answer line, and writing into the drawing would need support from the chart writers. Both figures need the same sentence, so one small helper, `empty_note`, builds it from the number of places with a value, the total and the word for a place. I give a count and not a list of genotypes, since the labels under the bars and beside the cells usually identify the gaps, and a list could grow long with several genes. The wording avoids naming a cause, because a value can be absent through a refused run, an unsolved answer or a non-finite number.

Take a last input with two genes, hence six bars, where one genotype gives no value and the user's value prints as 0.25 for `c`. The caption now ends "which gives c = 0.25." and would end "which gives c = 0.25. Left empty for lack of a value: 1 of 6 bars." A grid with seven filled cells gains "Left empty for lack of a value: 2 of 9 cells." after its closing parenthesis and full stop.

When every place has a value, the helper returns the empty text, so the caption is the same as today. The sentence begins with its own space and ends with a full stop, so the inputs sentence that `push_figure` appends still follows cleanly. A test should pin down a complete figure with an unchanged caption, and a bar set and a grid with some unsolved genotypes whose captions give the right counts.

@@ -44,6 +44,14 @@
 // letters in that order; "aA" does not match the pair (A, a).
 bool same_gene(const GenePair& gene, const std::string& genotype) {
     return genotype.size() == 2 && genotype[0] == gene.first && genotype[1] == gene.second;
+}
+
+// The caption sentence, starting with its own space, that counts the bars or cells (`places`) left
+// empty because they have no value; the empty text when all of them are filled.
+std::string empty_note(std::size_t filled, std::size_t total, const std::string& places) {
+    if (filled >= total) return "";
+    return " Left empty for lack of a value: " + std::to_string(total - filled) + " of " +
+           std::to_string(total) + " " + places + ".";
 }
 
 // Holds references only, so the budget, context and plotted record must outlive it.
@@ -108,7 +116,8 @@
                 " changed to the genotype under it, every other gene and input as you entered "
                 "them. Highlighted: your " +
                 v.name + " = " + v.text + ", which gives " + plotted_.name + " = " +
-                plotted_.value_text + "."};
+                plotted_.value_text + "." +
+                empty_note(valid, chart.group_labels.size(), "bars")};
     }
 
     std::optional<FigureBody> grid(const GenotypeInput& a, const GenotypeInput& b) {
@@ -153,7 +162,8 @@
                 a.name + " (row) and of " + b.name +
                 " (column) as labelled, every other gene and input as you entered them (your " +
                 a.name + " = " + a.text + ", " + b.name + " = " + b.text + "; " + plotted_.name +
-                " = " + plotted_.value_text + ")."};
+                " = " + plotted_.value_text + ")." +
+                empty_note(finite, rows.size() * columns.size(), "cells")};
     }
 
   private:
